A scene pick that asks for only a few results costs as much as one that asks for all of them. PickScene runs the exact test on every object whose world box the segment meets, then sorts the hits and throws most away, so PickSceneClosest pays for every object behind the nearest one.

Limited picks should leave out the exact test for objects that lie too far along the segment to make the list. The returned hits, their order at equal distance, unlimited picks and the single mesh and actor picks should stay as they are.

PickScene works in two stages today. It finds meshes through the pick tree and actors through their table, rejects those whose world box the segment misses, and hands every survivor to PickMesh or PickActor. Only after all of them have answered does it sort the hits by distance and resize the list to maxResults. The comment above the resize admits that a small limit saves no tests.

That matters because PickSceneClosest is just PickScene with a limit of 1, and the binding's closest-hit scene picks go through it. On a long segment through a crowded scene, the nearest hit is often found early, and each further triangle test can at most produce a hit that is then discarded. Actors cost the most here, because their call passes false for useTree, so they are probably tested triangle by triangle.

The information needed to stop early is already computed and dropped. SegmentTouchesBox calls SegmentBox, which returns the entry parameter t, and SegmentTouchesBox returns only the bool. An object's triangles lie inside its world box, so the segment cannot hit them before it enters that box. If the list is already full and the box entry lies beyond the worst hit kept, the object cannot contribute.

So I split PickScene into collecting and testing. The first stage applies the same rejections as now and fills a vector of PickCandidate, each with its entry bound. For a limited query the candidates are then sorted by that bound, and the second stage runs the exact tests nearest box first. It breaks at the first candidate whose entry exceeds the current limit, which is safe because every later candidate has an entry at least as large.

The hits go into a small class, NearestHits, which keeps the best maxResults in a heap with the worst at the front. Until the heap is full its limit stays at 1, the whole segment. Once full, the limit follows the worst hit. I prefer this to a special path inside PickSceneClosest, because PickScene takes any maxResults and callers do pass counts of their own, so one mechanism should serve a limit of 1 and a limit of 5 alike.

The order of the results needs care. Today the mesh hits are sorted by meshId, actor hits are appended in identity order, and a stable sort by distance keeps that arrangement among equals. With candidates visited by box entry, arrival order no longer carries this meaning, so RanksBefore states it outright: distance, then objectType, then identity. kObjectMesh is 1 and kObjectActor is 8, so meshes still come ahead of actors. Each object yields at most one hit, so no two hits of a query tie completely and a plain sort is enough.

Take three box meshes two units wide, centred on the z axis at 0, 100 and 500, and a segment from z = -10 to z = 990, with maxResults 1 and the accurate test. The present lines call PickMesh three times, obtain distances 9, 109 and 509, sort them and keep the first. With the new lines the first test gives t = 0.009 and the limit becomes about 0.00901. The second candidate has an entry bound of about 0.10899, so the loop ends after one exact test and returns the same hit at distance 9.

A nearer box does not guarantee a nearer hit. Suppose a sloped mesh has its box entry at 0.1 but is hit at 0.4, while another has its entry at 0.2 and is hit at 0.25. After the first test the limit is just above 0.4, so the second mesh is still tested and replaces the first. A third mesh with its entry at 0.3 is then skipped. Stopping at the first hit would have returned the wrong object, which is why the comparison is against the worst hit kept.

The bounding sphere test breaks the assumption about boxes. The sphere is centred on the box and can bulge out through its faces, so a sphere hit may come before the segment enters the box. For that test type I leave every entry at 0 and do not sort, which means all candidates are still examined. The limit still rejects distant spheres inside PickGeometry before their normals are worked out, but there is no early break, and the sphere test itself is cheap.

Rounding is the other risk. The entry is computed in world space, while the hit parameter comes from the object's own space through the inverse matrix, so the two can disagree slightly even for a face lying on its box. EntryBound therefore enters a box grown by a hundred-thousandth of the largest coordinate involved. Growing the box is better than subtracting a constant from t, because on an axis where the direction is small, a tiny position error becomes a large error in t. The original box still decides whether the object is considered at all. A triangle nearly parallel to the segment can in principle have a t worse than this allowance, but such a distance is unreliable already.

The limit gets a slack of its own, since it is recovered as distance divided by length. Adding 0.00001 and capping at 1 covers that round trip, and equal distances still reach RanksBefore instead of being cut off by the last bit. If the length underflows to zero, the quotient is NaN, and std::min with 1.0f as its first argument returns 1, so such a query simply tests everything.

The same limit is worth passing into the exact test. PickGeometry takes a maxT, the box and sphere branches reject a t beyond it, and the triangle branch hands it to Intersect or IntersectAll in place of the fixed 1.0f. That lets the BVH walk ignore triangles behind the worst hit kept. PickMesh and PickActor are declared in the header and called by the binding, so their signatures stay. Their bodies move into PickMeshWithin and PickActorWithin, and the public functions call those with 1.0f, for which the added comparisons reject nothing that SegmentBox or SegmentSphere accepts.

Unlimited queries gain nothing from ordering, so they skip EntryBound and the candidate sort, their limit never drops below 1, and every candidate is tested as before. The price for all queries is one more vector when the segment meets some box. Posing is not saved either: the actor's box comes from Deformed, which must be current before the actor can be rejected. I accept both, since the exact tests are the part that grows with the triangles behind the nearest hit.

A test should compare each limited query with the leading part of the unlimited one, for limits such as 1, 2 and more than the number of hits, across the box, sphere and accurate tests. It should include two meshes at exactly the same distance, a mesh and an actor at the same distance, a large sloped mesh whose box starts nearest but whose surface does not, and a sphere that reaches out of its box. Those cases pin down the ranking, the break condition and the sphere exception.

@@ -2,13 +2,16 @@
  * Answers segment queries by moving the segment into an object's own space with the inverse world
  * matrix and testing box, sphere or triangles there. The hit parameter t runs from 0 at the start
  * to 1 at the end and marks the same point in both spaces, so impact and distance come from the
- * world ends. PickScene rejects objects by world box, hands the rest to PickMesh and PickActor,
- * then sorts the hits by distance and cuts the list.
+ * world ends. PickScene rejects objects by world box and tests the rest exactly. With a limit on
+ * the results it goes by where the segment enters each box, nearest first, and stops once the list
+ * is full and every box left begins behind the farthest hit kept.
  */
 #include "platform/gfx/geometry/Picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gfx/core/Camera.h"
 #include "platform/gfx/geometry/MeshPickTree.h"
@@ -111,9 +114,10 @@
   return found;
 }
 
-// The shared part of mesh and actor picks: geometry in object space under `world`.
+// The shared part of mesh and actor picks: geometry in object space, reached through the inverse
+// world matrix. Hits with t above `maxT` (at most 1, the whole segment) do not count.
 bool PickGeometry(const MeshGeometry& g, bool useTree, const std::vector<GroupState>& groups,
-                  const Mat4* inverse, const Vec3& from, const Vec3& to, int testType,
+                  const Mat4* inverse, const Vec3& from, const Vec3& to, int testType, float maxT,
                   PickHit& out) {
   if (g.TriangleCount() == 0) return false;
   // Box and sphere tests use no more of the filter than this check: one enabled group is enough
@@ -132,14 +136,14 @@
   float t = 0;
   Vec3 localNormal;
   if (testType == kTestBoundingBox) {
-    if (!SegmentBox(g.LocalBox(), lf, ld, t, localNormal)) return false;
+    if (!SegmentBox(g.LocalBox(), lf, ld, t, localNormal) || t > maxT) return false;
     out.group = 0;
     // -1 says that no triangle was involved; PickActor relies on it to skip the bone lookup.
     out.face = -1;
     out.normal = WorldNormal(localNormal, inv);
   } else if (testType == kTestBoundingSphere) {
     Sphere s = g.LocalSphere();
-    if (!SegmentSphere(s.center, s.radius, lf, ld, t)) return false;
+    if (!SegmentSphere(s.center, s.radius, lf, ld, t) || t > maxT) return false;
     Vec3 p = lf + ld * t;
     localNormal = p - s.center;
     // A hit point at the very centre has no outward direction, so the normal points back along the
@@ -150,8 +154,8 @@
     out.normal = WorldNormal(Normalize(localNormal), inv);
   } else {
     RayHit hit;
-    bool found = useTree ? g.Bvh().Intersect(lf, ld, 1.0f, hit, filter.Get())
-                         : IntersectAll(g, lf, ld, 1.0f, hit, filter.Get());
+    bool found = useTree ? g.Bvh().Intersect(lf, ld, maxT, hit, filter.Get())
+                         : IntersectAll(g, lf, ld, maxT, hit, filter.Get());
     if (!found) return false;
     t = hit.t;
     out.group = hit.group;
@@ -174,17 +178,16 @@
   return true;
 }
 
-}  // namespace
-
-PickHit PickMesh(int meshId, const MeshObject& mesh, const Vec3& from, const Vec3& to,
-                 int testType) {
+// PickMesh over the first part of the segment only, up to t = `maxT`.
+PickHit PickMeshWithin(int meshId, const MeshObject& mesh, const Vec3& from, const Vec3& to,
+                       int testType, float maxT) {
   PickHit out;
   if (!mesh.enabled) return out;
   const MeshPlacement& place = mesh.Placement();
   // Placement gives the cached inverse, and null stands in for it when the matrix was not
   // invertible.
   if (PickGeometry(*mesh.geometry, true, mesh.groups, place.invertible ? &place.inverse : nullptr,
-                   from, to, testType, out)) {
+                   from, to, testType, maxT, out)) {
     out.objectType = kObjectMesh;
     out.meshId = meshId;
     out.entityId = mesh.entityId;
@@ -192,8 +195,9 @@
   return out;
 }
 
-PickHit PickActor(int actorId, const ActorObject& actor, const Vec3& from, const Vec3& to,
-                  int testType) {
+// PickActor over the first part of the segment only, up to t = `maxT`.
+PickHit PickActorWithin(int actorId, const ActorObject& actor, const Vec3& from, const Vec3& to,
+                        int testType, float maxT) {
   PickHit out;
   if (!actor.enabled) return out;
   // The pose is brought up to date here, and the pick runs on the posed triangles instead of the
@@ -202,7 +206,7 @@
   Mat4 inverse;
   const bool invertible = Inverse(actor.World(), inverse);
   if (PickGeometry(g, false, actor.groups, invertible ? &inverse : nullptr, from, to, testType,
-                   out)) {
+                   maxT, out)) {
     out.objectType = kObjectActor;
     out.actorId = actorId;
     out.entityId = actor.entityId;
@@ -221,26 +225,117 @@
   return out;
 }
 
-namespace {
-
 bool SegmentTouchesBox(const Box& world, const Vec3& from, const Vec3& to) {
   float t;
   Vec3 n;
   return SegmentBox(world, from, to - from, t, n);
 }
 
+// How far EntryBound grows a box, as a share of the largest coordinate involved.
+constexpr float kBoxPad = 1e-5f;
+// Added to the limit of a full result list, in units of t: the limit is worked back from a
+// distance, and a hit exactly as far away must not fall to the last bit of that division.
+constexpr float kLimitSlack = 1e-5f;
+
+// A lower bound for the t of every hit on what lies inside the world box. The exact tests work in
+// object space and round differently, so the box is grown first. The growth is in world units and
+// not in t, because along an axis on which the segment hardly moves a tiny offset is a long way
+// in t.
+float EntryBound(const Box& world, const Vec3& from, const Vec3& to) {
+  float reach = 0;
+  for (int k = 0; k < 3; ++k)
+    reach = std::max({reach, std::abs(from[k]), std::abs(to[k]), std::abs(world.min[k]),
+                      std::abs(world.max[k])});
+  const float pad = reach * kBoxPad;
+  const Vec3 grow(pad, pad, pad);
+  float t;
+  Vec3 n;
+  return SegmentBox(Box{world.min - grow, world.max + grow}, from, to - from, t, n) ? t : 0.0f;
+}
+
+// An object whose world box the segment meets, waiting for its exact test. One of the two pointers
+// is set.
+struct PickCandidate {
+  float entry = 0;  // no hit on the object has a smaller t
+  const MeshObject* mesh = nullptr;
+  const ActorObject* actor = nullptr;
+  int id = 0;
+};
+
+// The order of the results: nearest first; at equal distance meshes come before actors (theirs is
+// the lower type value), then the lower identity. An object gives at most one hit per query, so no
+// two hits rank the same.
+bool RanksBefore(const PickHit& a, const PickHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.objectType != b.objectType) return a.objectType < b.objectType;
+  return a.objectType == kObjectMesh ? a.meshId < b.meshId : a.actorId < b.actorId;
+}
+
+// Keeps the first `maxResults` hits by RanksBefore (all when 0 or less), in whatever order they
+// arrive.
+class NearestHits {
+ public:
+  NearestHits(int maxResults, float length)
+      : max_(maxResults > 0 ? static_cast<std::size_t>(maxResults) : 0), length_(length) {}
+
+  // Hits with a larger t cannot enter the list any more; 1 while there is room.
+  float Limit() const { return limit_; }
+
+  void Add(const PickHit& h) {
+    if (max_ == 0) {
+      hits_.push_back(h);
+      return;
+    }
+    // A heap with the last-ranked hit in front, the one that gives way to a better one.
+    if (hits_.size() == max_) {
+      if (!RanksBefore(h, hits_.front())) return;
+      std::pop_heap(hits_.begin(), hits_.end(), RanksBefore);
+      hits_.pop_back();
+    }
+    hits_.push_back(h);
+    std::push_heap(hits_.begin(), hits_.end(), RanksBefore);
+    // With 1 as the first argument a NaN (a length that underflowed to 0) leaves the limit at 1.
+    if (hits_.size() == max_)
+      limit_ = std::min(1.0f, hits_.front().distance / length_ + kLimitSlack);
+  }
+
+  // The hits in their final order; the list is empty afterwards.
+  std::vector<PickHit> Take() {
+    std::sort(hits_.begin(), hits_.end(), RanksBefore);
+    return std::move(hits_);
+  }
+
+ private:
+  std::size_t max_;
+  float length_;
+  float limit_ = 1;
+  std::vector<PickHit> hits_;
+};
+
 }  // namespace
+
+PickHit PickMesh(int meshId, const MeshObject& mesh, const Vec3& from, const Vec3& to,
+                 int testType) {
+  return PickMeshWithin(meshId, mesh, from, to, testType, 1.0f);
+}
+
+PickHit PickActor(int actorId, const ActorObject& actor, const Vec3& from, const Vec3& to,
+                  int testType) {
+  return PickActorWithin(actorId, actor, from, to, testType, 1.0f);
+}
 
 std::vector<PickHit> PickScene(const Vec3& from, const Vec3& to, int objectTypes, int testType,
                                int maxResults) {
-  std::vector<PickHit> hits;
   bool meshes = objectTypes == 0 || (objectTypes & kObjectMesh);
   bool actors = objectTypes == 0 || (objectTypes & kObjectActor);
-  if (from == to) return hits;
+  if (from == to) return {};
+  // Without a limit every candidate is tested anyway. A bounding sphere may reach out of the box,
+  // so for that test the box entry bounds nothing and all entries stay 0.
+  const bool ordered = maxResults > 0 && testType != kTestBoundingSphere;
+  std::vector<PickCandidate> waiting;
   if (meshes) {
-    // The tree narrows the meshes down to those whose box the segment may meet; each is then
-    // tested exactly as if every mesh were walked, and the hits put back in identity order so that
-    // equal distances rank as they always did.
+    // The tree narrows the meshes down to those whose box the segment may meet. They come in no
+    // particular order; RanksBefore settles how equal distances rank.
     MeshPickTree& tree = ScenePickTree();
     // Must come before Candidates, because meshes the tree leaves out are not looked at again.
     tree.Update();
@@ -249,29 +344,32 @@
       const MeshObject& m = *MeshTable().Find(id);
       if (!m.enabled || m.geometry->TriangleCount() == 0) continue;
       // Cheap rejection by the world box before the exact test.
-      if (!SegmentTouchesBox(m.Placement().box, from, to)) continue;
-      PickHit h = PickMesh(id, m, from, to, testType);
-      if (h.hit) hits.push_back(h);
-    }
-    std::sort(hits.begin(), hits.end(),
-              [](const PickHit& a, const PickHit& b) { return a.meshId < b.meshId; });
+      const Box& box = m.Placement().box;
+      if (!SegmentTouchesBox(box, from, to)) continue;
+      waiting.push_back({ordered ? EntryBound(box, from, to) : 0.0f, &m, nullptr, id});
+    }
   }
   if (actors)
     ActorTable().ForEach([&](int id, ActorObject& a) {
       if (!a.enabled || a.model->geometry.TriangleCount() == 0) return;
       // Uses the box of the current pose, since an animated limb may reach outside the rest box.
-      if (!SegmentTouchesBox(TransformBox(a.Deformed().LocalBox(), a.World()), from, to)) return;
-      PickHit h = PickActor(id, a, from, to, testType);
-      if (h.hit) hits.push_back(h);
+      const Box box = TransformBox(a.Deformed().LocalBox(), a.World());
+      if (!SegmentTouchesBox(box, from, to)) return;
+      waiting.push_back({ordered ? EntryBound(box, from, to) : 0.0f, nullptr, &a, id});
     });
-  // Stable, so hits at equal distance keep the mesh id order set above, and meshes stay ahead of
-  // actors.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
-  // Cut after sorting, so the nearest hits are the ones kept; a small limit does not save any
-  // tests.
-  if (maxResults > 0 && static_cast<int>(hits.size()) > maxResults) hits.resize(maxResults);
-  return hits;
+  if (ordered)
+    std::sort(waiting.begin(), waiting.end(),
+              [](const PickCandidate& a, const PickCandidate& b) { return a.entry < b.entry; });
+  NearestHits nearest(maxResults, Length(to - from));
+  for (const PickCandidate& c : waiting) {
+    // Every candidate after this one begins at least as far along the segment, so none of them can
+    // enter the list either.
+    if (c.entry > nearest.Limit()) break;
+    PickHit h = c.mesh ? PickMeshWithin(c.id, *c.mesh, from, to, testType, nearest.Limit())
+                       : PickActorWithin(c.id, *c.actor, from, to, testType, nearest.Limit());
+    if (h.hit) nearest.Add(h);
+  }
+  return nearest.Take();
 }
 
 PickHit PickSceneClosest(const Vec3& from, const Vec3& to, int objectTypes, int testType) {
